The feedback screen's tests leave several invalid or unusual inputs unchecked. No case has both the opinion and the contact wrong, so nothing fixes which complaint the user sees first. Fields left completely empty, a number one digit short or followed by a space, and an e-mail address lacking its name or its domain ending are untested too. So is an e-mail address that begins with a valid mobile number. After a refusal, the tests should also confirm that submitting again without retyping sends the same form and closes the screen quietly. A failing input case should identify both its opinion and its contact.

The table in the checks test claims that the order of the checks matters, but its rows fix only half of that order. The blank contact with a good opinion shows that the "empty" check on the contact comes before the format check. The only row with a blank opinion carries 13800000000, which is a valid contact, so it says nothing about whether the opinion or the contact is examined first.

A concrete input makes this gap clear. Suppose the screen checked the contact before the opinion. The present row of " \t " with 13800000000 would still give "提交的意见不能为空！", because the contact passes, and every other row has a good opinion, so the whole table would stay green. With " \t " and 12800000000, that same screen would show the format notice, while the new row expects the opinion's notice, so the swapped order is caught. The row where both fields are the empty string pins the same order against the contact's own "empty" notice.

The remaining new rows fill in neighbours of inputs that are already there. Blank fields are tried only as whitespace today, so I add the truly empty contact beside the two spaces, and the empty opinion comes in through the first row. The space before the number gets a counterpart after it, and the twelve-digit number gets a ten-digit one. The only malformed address in the table is one with a six-letter ending, so I add "a@b", which has no ending, and "@example.com", which has no name. I expect the existing format notice for all of these. The screen already refuses a leading space and a twelfth digit, so it probably matches the whole text rather than a part of it.

I leave out an opinion made only of line breaks. The present rows show that spaces and a tab count as blank, but they do not settle whether a return does, and a test should not guess at that. The same goes for an address with a one-letter ending, where the accepted minimum is not clear from the rows.

More rows make the trace message matter. SCOPED_TRACE prints only c.contact, which is already thin when the contact is two spaces and says nothing at all when it is empty. Two of the new rows have an empty contact, and 12800000000 now appears with two different opinions. I therefore put both the opinion and the contact in quotes in the message, so that a failure points to one row and whitespace can be seen.

For routing, the two present contacts are a pure number and an address that starts with a letter. Code that chose the field by looking at the leading digits would satisfy both. The contact 13800000000@example.com separates the two ideas: the expected form has an empty phone and the whole address as the e-mail, whereas a prefix test would put it in the phone field. This adds a third round to the loop, so the comment that counts one request for the phone round and two for the e-mail round has to become general. The sentSoFar counter itself needs no change, because it increases on every round.

The refusal test stops once it has seen both inputs intact, and its comment gives sending again without retyping as the reason for keeping them. I carry that out instead of only stating it. takeNotice() reads the refusal and moves the clock past the notice's two seconds, so any notice found at the end must be a new one. The route then answers with a success, and the test submits without calling fill() again. I considered a separate test for this, but it would have to repeat the whole setup to reach the same state.

The resend should pin four things: exactly two requests arrive, both carry the same ordered fields, the stack returns to one controller, and no notice remains. Comparing both requests with one expected list also catches a first attempt that was sent wrongly. The popped screen is deleted later, so nothing after the close may touch screen_, and the final checks read only the server, the navigation stack and the notices.

@@ -1,5 +1,6 @@
 // The feedback screen: the checks in their order, the contact routed to "phone" or "email" with
-// the other present and empty, the opinion sent as typed, and the close without a notice.
+// the other present and empty, the opinion sent as typed, the close without a notice, and the
+// resend after a refusal.
 
 #include "MeFixture.h"
 
@@ -74,20 +75,30 @@
         const char *contact;
         const char *notice;
     };
-    // The second row's blank contact is no valid number either, yet it expects the "empty" notice,
-    // so that check must come before the format check. The later rows fail on format alone: a
-    // leading space that is not trimmed away, a 12 prefix, twelve digits instead of eleven, and a
-    // six-letter domain ending.
+    // The opinion is checked before the contact, so the first and third rows, whose contact is
+    // wrong too, expect the opinion's notice. A blank contact is no valid number either, yet it
+    // expects the "empty" notice, so that check must come before the format check. The later rows
+    // fail on format alone: a space before or after the number that is not trimmed away, a 12
+    // prefix, ten or twelve digits instead of eleven, a six-letter domain ending, no domain ending
+    // at all, and no name before the "@".
     const Case cases[] = {
+        {"", "", "提交的意见不能为空！"},
         {" \t ", "13800000000", "提交的意见不能为空！"},
+        {" \t ", "12800000000", "提交的意见不能为空！"},
+        {"很好用", "", "联系方式不能为空！"},
         {"很好用", "  ", "联系方式不能为空！"},
         {"很好用", " 13800000000", "你输的手机号码或邮箱格式不正确，请重新输入！"},
+        {"很好用", "13800000000 ", "你输的手机号码或邮箱格式不正确，请重新输入！"},
         {"很好用", "12800000000", "你输的手机号码或邮箱格式不正确，请重新输入！"},
+        {"很好用", "1380000000", "你输的手机号码或邮箱格式不正确，请重新输入！"},
         {"很好用", "138000000001", "你输的手机号码或邮箱格式不正确，请重新输入！"},
         {"很好用", "a@b.abcdef", "你输的手机号码或邮箱格式不正确，请重新输入！"},
+        {"很好用", "a@b", "你输的手机号码或邮箱格式不正确，请重新输入！"},
+        {"很好用", "@example.com", "你输的手机号码或邮箱格式不正确，请重新输入！"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contact);
+        // Both fields, quoted: several rows share a contact or have a blank one.
+        SCOPED_TRACE(::testing::Message() << "opinion \"" << c.opinion << "\", contact \"" << c.contact << "\"");
         fill(QString::fromUtf8(c.opinion), QString::fromUtf8(c.contact));
         submit();
         EXPECT_EQ(takeNotice(), QString::fromUtf8(c.notice));
@@ -107,9 +118,11 @@
     const Case cases[] = {
         {"13800000000", "13800000000", ""},
         {"lin.xiao@example.com", "", "lin.xiao@example.com"},
-    };
-    // The server keeps its requests across rounds, so the expected count grows: 1 for the phone
-    // round, 2 for the email round.
+        // Begins with a whole valid number, yet it is an address and no phone.
+        {"13800000000@example.com", "", "13800000000@example.com"},
+    };
+    // The server keeps its requests across rounds, so the expected count grows by one with each
+    // round.
     int sentSoFar = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.contact);
@@ -145,6 +158,19 @@
     EXPECT_EQ(nav_->topViewController(), screen_);
     EXPECT_EQ(screen_->suggestView()->suggestTv()->toPlainText(), QStringLiteral("很好用"));
     EXPECT_EQ(screen_->suggestView()->contactTf()->text(), QStringLiteral("13800000000"));
+    // Sent again with nothing typed in between. takeNotice() lets the refusal go first, so a
+    // notice found at the end would be a new one.
+    EXPECT_EQ(takeNotice(), QStringLiteral("提交太频繁"));
+    server_.on(kPersonalModule, "addfeedback.json", ok({}, "感谢反馈"));
+    submit();
+    ASSERT_TRUE(waitForSent("addfeedback.json", 2));
+    ASSERT_TRUE(ui::waitFor([&] { return nav_->viewControllers().size() == 1; }, 5000, "closed"));
+    const auto requests = sent("addfeedback.json");
+    ASSERT_EQ(requests.size(), 2);
+    const QStringList form{"userId=25", "feedbackContent=很好用", "phone=13800000000", "email="};
+    EXPECT_EQ(formOf(requests.first()), form);
+    EXPECT_EQ(formOf(requests.last()), form);
+    EXPECT_TRUE(ui::visibleNotices().isEmpty());
 }
 
 }  // namespace
